The shared test helpers state the same rules more than once. Putting a value into an environment variable, or unsetting it when there is none, is written out both where ScopedEnv applies its override and where it undoes it. FileExists and FileSize each make their own stat call and test its result, and the environment is read under two different conventions for an absent variable. Please have each of these rules stated once, so that the override and its undoing cannot drift apart. What the tests get from TempDir, FileExists, FileSize and ScopedEnv must stay as it is.

ScopedEnv has one job, to override a variable and then put back what was there, and it relies on one rule: a value is set with overwrite, and the lack of a value means the variable is unset. The present code spells that rule out twice. The constructor branches on value != nullptr and the destructor branches on old_, and each branch pair ends in the same ::setenv and ::unsetenv calls. Nothing ties the two copies together. If someone changes one of them, the override and the restore stop being mirror images, and a variable can leak from one test into the next.

The file queries repeat themselves in the same way. FileExists declares a struct stat, calls ::stat and compares the result with 0. FileSize does exactly that again and then reads st_size. The environment is also read in two places with different handling of absence: the TempDir constructor keeps the raw pointer and tests base && *base, while ScopedEnv copies the string into an optional when the pointer is not null.

I want three small functions in an unnamed namespace above TempDir. EnvValue returns a copy of a variable's value, or std::nullopt when the variable is absent. SetOrUnsetEnv takes a name and a possibly null value and holds the set-or-unset branch. StatFile returns the struct stat in an optional, or std::nullopt when ::stat fails. The optional type suits this code because old_ is already tested and dereferenced as one, so absence is expressed the same way throughout. I include <optional> directly, since this source now names the type itself.

SetOrUnsetEnv could take a std::optional<std::string> instead of a const char*, which would let the destructor pass old_ straight through. I decide against that because the constructor receives a const char* where null already means unset, and wrapping it would need a conversion that tests for null again. With a pointer parameter, the constructor forwards its argument unchanged, and the destructor passes old_->c_str() or nullptr. This also means the destructor copies no string, so the restore brings in no allocation that could throw there.

The order of operations in the ScopedEnv constructor is the part I must not disturb. The old value has to be read before the variable is overwritten. Initialising old_ from EnvValue(name) in the member initialiser list guarantees this, because members are initialised before the constructor body runs, and SetOrUnsetEnv is called in the body. The class declares name_ before old_, so the list follows the declaration order. If copying the old value throws, the variable has not been touched yet, which is also the case today.

Take a variable that holds "a" and a ScopedEnv that overrides it with "b". Today old_ becomes "a", the constructor sets "b", and the destructor takes the old_ branch and sets "a" again. With the new functions, EnvValue returns "a", SetOrUnsetEnv sets "b", and the destructor calls SetOrUnsetEnv with "a". If the variable is absent at the start, old_ is empty in both versions and the destructor unsets the variable. If the override is nullptr, the constructor unsets it in both versions.

A variable that is present but empty needs care, because it is not the same as an absent one. EnvValue tests only the pointer, so an empty value gives an optional that holds an empty string, and the destructor sets the variable back to the empty string. That matches the present constructor, which assigns old_ whenever std::getenv returns a pointer that is not null.

TempDir treats the same case differently, on purpose: an empty TMPDIR falls back to /tmp just as an unset one does. Writing EnvValue("TMPDIR").value_or("/tmp") would therefore be wrong, since an empty TMPDIR would give the template "/zlt-test-XXXXXX" in the root folder. I turn absence into an empty string first and then choose "/tmp" when base.empty() is true. Unset and empty both give "/tmp/zlt-test-XXXXXX", and a TMPDIR of "/var/tmp" gives "/var/tmp/zlt-test-XXXXXX", as today. templ stays a mutable std::string, which mkdtemp requires.

For the file queries, FileExists becomes a check that StatFile returned something, and FileSize reads st_size from that result or answers 0. A file of 65536 bytes gives true and 65536 before and after, and a missing path gives false and 0. Any other failure of ::stat is still treated like a missing file, because StatFile looks only at whether the call succeeded. The engine tests use FileExists to look for a file ending in ".und" and compare FileSize results around a compression, so these answers have to stay exact.

No signature changes, so callers need no attention. If I were to pin this down in a test, I would cover ScopedEnv over a variable that is absent, empty and filled, with both a string and nullptr as the override, and check the state after the scope ends. A TempDir created while TMPDIR is empty should have a path starting with "/tmp/zlt-test-". For the file queries, an empty file and a missing one are the useful pair, since FileSize gives 0 for both and only FileExists tells them apart.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +28,36 @@
 
 namespace zlt::test {
 
+namespace {
+
+// A copy of the variable's value, or nothing when it is absent. A variable that is present but
+// empty gives an empty string.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives the variable this value, replacing any other; a null value unsets it.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// What stat says about the file, or nothing when stat fails, as it does for a missing file.
+std::optional<struct stat> StatFile(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/zlt-test-XXXXXX";
+  const std::string base = EnvValue("TMPDIR").value_or("");
+  std::string templ = (base.empty() ? "/tmp" : base) + "/zlt-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a mutable
   // std::string. An empty TMPDIR falls back to /tmp just as an unset one does.
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -54,15 +82,12 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-bool FileExists(const std::string& file) {
-  struct stat st;
-  return ::stat(file.c_str(), &st) == 0;
-}
+bool FileExists(const std::string& file) { return StatFile(file).has_value(); }
 
 uint64_t FileSize(const std::string& file) {
-  struct stat st;
+  const auto st = StatFile(file);
   // A missing file reports size 0, the same as an empty one.
-  return ::stat(file.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+  return st ? uint64_t(st->st_size) : 0;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -125,21 +150,14 @@
   TQDB_ph::SetOpenFunction(error ? &RefusingOpen : nullptr);
 }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // The old value is saved before it is overwritten. An absent variable leaves old_ empty, so the
-  // destructor unsets it again.
-  if (const char* old = std::getenv(name)) old_ = old;
-  if (value != nullptr)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) {
+  // The initializer list has saved the old value before it is overwritten here. An absent variable
+  // leaves old_ empty, so the destructor unsets it again.
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_, old_->c_str(), 1);
-  else
-    ::unsetenv(name_);
+  SetOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr);
 }
 
 }  // namespace zlt::test
